The end-to-end test for the Settings pane fails badly and checks too little around the restart. If a switch never appears, reading its state goes through a null pointer, so the run probably crashes instead of naming the switch. If a click cannot be made, the test still carries on and piles up misleading failures. Quitting could also undo what was saved without the test looking at the files again. We want a missing control reported by name, the test stopped at the first click it cannot make, and the saved choices and the shortened rail confirmed across the restart.

The test trusts two fixture helpers, and both behave poorly when the pane is not as expected. `isOn` calls `app.waitFor` and immediately asks the result for its `isOn` property. `waitFor` is documented to give null when no visible item comes within its limit, which defaults to 30000 ms. Calling `property` on that null pointer is undefined behaviour and most likely ends the whole test process.

The other helper is `clickInPane`. It uses fatal assertions, but it is a `void` function, and its own comment admits that such an assertion returns from the helper only. The test body then continues as if the click had happened. Every later step works on a pane in the wrong state, and the first useful message is followed by others that only describe consequences.

Take a pane where `aiConnectorSwitch` is missing. Today `ASSERT_TRUE(isOn("aiConnectorSwitch"))` waits for the 30000 ms limit, gets null and dereferences it. With a state of type `std::optional<bool>`, the same wait ends in an empty optional. Comparing that with `true` is false, so `ASSERT_EQ` reports a normal failure and the test function returns.

The optional matters because a plain `bool` has no room for "no such switch". Returning `false` for a missing switch would avoid the crash, but after the restart the test expects `aiConnectorSwitch` and `switch:iMessage` to be off, so a switch that vanished would pass. An empty optional equals neither `true` nor `false`, so it fails whichever state is expected.

There is one trap in that type. If the helper kept the name `isOn`, an expression such as `!isOn(...)` would still compile but would mean "missing" instead of "off". I therefore call it `stateOf` and compare it explicitly with `true`, `false` or the chosen value at each use. The starting WhatsApp state needs `ASSERT_TRUE(whatsappBefore.has_value())` before it is dereferenced, because the expectations that follow are derived from it.

For clicks, I want the outcome to reach the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget on the next call. A `[[nodiscard]]` `::testing::AssertionResult` draws a compiler warning when a caller ignores it, and it carries a message into `ASSERT_TRUE`. Every caller looks the item up with `waitFor` before passing it on, so the helper can take the object name and do the lookup itself, which also lets each message name the control.

Suppose `advancedDisclosure` does not appear. At present the assertion inside the helper fails, and the body goes on to wait for `switch:iMessage`, which probably stays hidden in the closed group, so a second failure comes after another full wait. With the result returned, the test stops at the first one with "advancedDisclosure is not shown in the pane". The missing scroller and the item that cannot be brought on screen get their own messages. The scrolling calculation stays as it is.

The restart has a different gap. The file conditions are polled while the application is running, and after the second launch only the switches are read. Nothing looks at the files once `app.stop()` has returned. An application that writes older values back while quitting would show up only indirectly, as a wrong switch in the second session, and the reader could not tell a bad write from a bad read.

A loss can also be partial. The approval condition needs `false` both at the root and under `imessage`, because `toBool(true)` reads an absent key as approval still on. If quitting dropped only the root `require_approval`, the restarted switch might still show off, depending on which key it reads. Checked after the stop, that file gives `toBool(true)` as `true` at the root, the condition becomes false, and the failure points at the file.

To ask the same question twice without writing it twice, I give the file conditions names as local lambdas: `whatsappFileHoldsChoice`, `imessageApprovalOff` and `whatsappApprovalOff`. They read the file on every call, so they suit both `eventually` during the first session and a single direct call after the stop. Polling would be wrong in the second place, since the application is no longer there to write anything. Lambdas in the test are enough, because `whatsappFileHoldsChoice` depends on the choice made in this one run.

The AI connector is not checked through a file today, and I do not want to guess a key for it. Its visible effect is that the `railRow:drafts` row is dropped, so I name that condition `draftsDropped` and require it again after the second launch. It still accepts a row that is either removed or merely hidden. The second session has already opened the pane by then, and the condition is polled because the rail may still be settling.

The WhatsApp branch keeps its meaning. `whatsappChosen` is the opposite of the starting state, so a home that starts with `false` gives `true`, and only then is the approval switch used. If the home starts with `true`, the choice is off and the approval checks are skipped, as they are now. In the branch that runs, I also wait for `switch:WhatsApp` to show on before clicking. Today's expectation already implies this, since the click must leave approval off, but stating it makes a wrong starting state obvious.

No existing check should become weaker. The switch states after the restart are still read once rather than polled, so a switch that comes up wrong and corrects itself later is not excused. The starting states of `aiConnectorSwitch` and `switch:iMessage` are still required to be on. What remains to be confirmed by running the test is that quitting leaves the files alone, but the choices already have to survive into the next session, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
- * Drives the Settings pane of the running application and checks each choice twice: in the JSON
- * settings files below the demonstration home, and in the switches themselves after a stop and a
- * second launch. The fixture holds one application object that its helpers share, and the home
+ * Drives the Settings pane of the running application and checks its choices in the JSON settings
+ * files below the demonstration home, while it runs and again once it has stopped, and in the
+ * switches themselves after a second launch; the AI connector is followed in the rail, not in a
+ * file. The fixture holds one application object that its helpers share, and the home
  * stays in place across the restart, so the second half can see what the first half chose. The
  * pane must be opened before a switch is looked up, and again after the restart.
  */
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -50,14 +52,16 @@
             return nullptr;
         return app.waitFor(QStringLiteral("settingsView"));
     }
-    // Scrolls the pane so the item is on screen, then clicks it.
-    void clickInPane(QQuickItem *item)
+    // Scrolls the pane so the named item is on screen, then clicks it. The result says why no
+    // click was made, so that the test can assert on it and stop there.
+    [[nodiscard]] ::testing::AssertionResult clickInPane(const char *name)
     {
-        // A fatal assertion in this helper returns from the helper only; the test goes on with the
-        // line after the call.
-        ASSERT_NE(item, nullptr);
+        QQuickItem *item = app.waitFor(QString::fromLatin1(name));
+        if (!item)
+            return ::testing::AssertionFailure() << name << " is not shown in the pane";
         QQuickItem *scroller = app.find(QStringLiteral("settingsScroller"));
-        ASSERT_NE(scroller, nullptr);
+        if (!scroller)
+            return ::testing::AssertionFailure() << "no settingsScroller to reach " << name;
         // The pane lays out again as groups open: scroll until the item's centre is on screen.
         const bool onScreen = eventually([&] {
             // mapToItem measures from the visible top, so adding contentY gives a position that
@@ -73,10 +77,20 @@
             const QPointF centre = item->mapToItem(scroller, QPointF(item->width() / 2, item->height() / 2));
             return item->isVisible() && centre.y() > 0 && centre.y() < scroller->height();
         });
-        ASSERT_TRUE(onScreen) << item->objectName().toStdString();
+        if (!onScreen)
+            return ::testing::AssertionFailure() << name << " cannot be scrolled on screen";
         app.click(item);
+        return ::testing::AssertionSuccess();
     }
-    bool isOn(const char *name) { return app.waitFor(QString::fromLatin1(name))->property("isOn").toBool(); }
+    // Whether the named switch is on; empty when no such switch is shown, which equals neither
+    // true nor false. Compare it with the state wanted instead of testing it as a condition.
+    std::optional<bool> stateOf(const char *name)
+    {
+        QQuickItem *item = app.waitFor(QString::fromLatin1(name));
+        if (!item)
+            return std::nullopt;
+        return item->property("isOn").toBool();
+    }
 
     DemoHomeApp app;
 };
@@ -88,56 +102,68 @@
     ASSERT_NE(openSettings(), nullptr);
 
     // Messaging: WhatsApp on, the AI connector off (the rail drops its assistant screens).
-    const bool whatsappBefore = isOn("transportSwitch:whatsapp");
+    const std::optional<bool> whatsappBefore = stateOf("transportSwitch:whatsapp");
+    ASSERT_TRUE(whatsappBefore.has_value());
     // The home decides whether WhatsApp starts on or off, so the checks expect the opposite of the
     // starting state, not a fixed value.
-    clickInPane(app.waitFor(QStringLiteral("transportSwitch:whatsapp")));
-    EXPECT_TRUE(eventually([&] {
+    const bool whatsappChosen = !*whatsappBefore;
+    ASSERT_TRUE(clickInPane("transportSwitch:whatsapp"));
+    const auto whatsappFileHoldsChoice = [&] {
         return transport(readObject(settingsFile()), "whatsapp").value(QStringLiteral("enabled")).toBool()
-            == !whatsappBefore;
-    }));
-    ASSERT_TRUE(isOn("aiConnectorSwitch"));
-    clickInPane(app.waitFor(QStringLiteral("aiConnectorSwitch")));
-    EXPECT_TRUE(eventually([&] { return !isOn("aiConnectorSwitch"); }));
-    EXPECT_TRUE(eventually([&] {
+            == whatsappChosen;
+    };
+    EXPECT_TRUE(eventually(whatsappFileHoldsChoice));
+    ASSERT_EQ(stateOf("aiConnectorSwitch"), true);
+    ASSERT_TRUE(clickInPane("aiConnectorSwitch"));
+    EXPECT_TRUE(eventually([&] { return stateOf("aiConnectorSwitch") == false; }));
+    const auto draftsDropped = [&] {
         // The row may be removed or only hidden; both count as dropped.
         QQuickItem *drafts = app.find(QStringLiteral("railRow:drafts"));
         return !drafts || !drafts->isVisible();
-    }));
+    };
+    EXPECT_TRUE(eventually(draftsDropped));
 
     // Advanced: both approvals off.
-    clickInPane(app.waitFor(QStringLiteral("advancedDisclosure")));
-    QQuickItem *imessageApproval = app.waitFor(QStringLiteral("switch:iMessage"));
-    ASSERT_NE(imessageApproval, nullptr);
-    ASSERT_TRUE(imessageApproval->property("isOn").toBool());
-    clickInPane(imessageApproval);
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(clickInPane("advancedDisclosure"));
+    ASSERT_EQ(stateOf("switch:iMessage"), true);
+    ASSERT_TRUE(clickInPane("switch:iMessage"));
+    const auto imessageApprovalOff = [&] {
         const QJsonObject root = readObject(settingsFile());
         // The default of true makes an absent key read as approval still on, so this holds only
         // once false is written both at the root and under imessage.
         return !root.value(QStringLiteral("require_approval")).toBool(true)
             && !transport(root, "imessage").value(QStringLiteral("require_approval")).toBool(true);
-    }));
+    };
+    EXPECT_TRUE(eventually(imessageApprovalOff));
+    const auto whatsappApprovalOff = [&] {
+        return !readObject(whatsappToolFile()).value(QStringLiteral("require_approval")).toBool(true);
+    };
     // Only if WhatsApp was off before did the click above turn it on, and only then is its
     // approval switch used here and after the restart.
-    if (!whatsappBefore) {
-        QQuickItem *whatsappApproval = app.waitFor(QStringLiteral("switch:WhatsApp"));
-        ASSERT_NE(whatsappApproval, nullptr);
-        clickInPane(whatsappApproval);
-        EXPECT_TRUE(eventually([&] {
-            return !readObject(whatsappToolFile()).value(QStringLiteral("require_approval")).toBool(true);
-        }));
+    if (whatsappChosen) {
+        ASSERT_TRUE(eventually([&] { return stateOf("switch:WhatsApp") == true; }));
+        ASSERT_TRUE(clickInPane("switch:WhatsApp"));
+        EXPECT_TRUE(eventually(whatsappApprovalOff));
     }
 
+    // Quitting must leave the files as the choices made them. Nothing writes to them any more, so
+    // each is read once.
     app.stop();
+    EXPECT_TRUE(whatsappFileHoldsChoice());
+    EXPECT_TRUE(imessageApprovalOff());
+    if (whatsappChosen) {
+        EXPECT_TRUE(whatsappApprovalOff());
+    }
+
     ASSERT_TRUE(app.launch());
     ASSERT_NE(openSettings(), nullptr);
-    EXPECT_EQ(isOn("transportSwitch:whatsapp"), !whatsappBefore);
-    EXPECT_FALSE(isOn("aiConnectorSwitch"));
-    clickInPane(app.waitFor(QStringLiteral("advancedDisclosure")));
-    EXPECT_FALSE(isOn("switch:iMessage"));
-    if (!whatsappBefore) {
-        EXPECT_FALSE(isOn("switch:WhatsApp"));
+    EXPECT_EQ(stateOf("transportSwitch:whatsapp"), whatsappChosen);
+    EXPECT_EQ(stateOf("aiConnectorSwitch"), false);
+    EXPECT_TRUE(eventually(draftsDropped));
+    ASSERT_TRUE(clickInPane("advancedDisclosure"));
+    EXPECT_EQ(stateOf("switch:iMessage"), false);
+    if (whatsappChosen) {
+        EXPECT_EQ(stateOf("switch:WhatsApp"), false);
     }
 }
 
